When an exception is thrown while a worker screens an item, for example when memory runs out as a stream image's message is read, it leaves the worker's loop. The item then gets no report, and the console text and problems already caught for it are lost. Such an item should be reported as failed with the reason, including a line among its problems. The text caught so far should be kept, and the worker should go on to its next task. Tests also need a way to trigger this for a named item, as they can already trigger an abort or a hang.

A worker receives a task, screens its item with std::cout and std::cerr pointed at two string streams, and sends a report built from the outcome and those texts. That works as long as screening returns. In screen_captured the two stream buffers are swapped by hand before the screening and swapped back by hand after it, and no line in between handles an exception.

Most of the screening is safe already. run_image and run_image_read both promise that nothing is thrown, and the stream decoder turns a malformed message into an error with a reason. For a stream image, however, side.stream.decode_image runs before any of that protection. It reads the message from its memory file into a buffer kept from message to message, and that buffer has to grow when a larger message comes. If the allocation fails, std::bad_alloc goes straight through screen_captured and out of the loop in worker_main.

The result is poor in two ways. The run learns only that a worker is gone, although the worker knew the exact reason. Any text in the console and problems streams goes with it, because the report that would carry it is never built. In addition, std::cout and std::cerr still point at the buffers of local streams that are being destroyed if the stack unwinds. The process probably ends in std::terminate, but I do not want correctness to depend on that.

The natural boundary is one item. The outcome table already has a status for this: item_status::failed covers an analysis that ran out of memory. So I put a function, screen_or_fail, around screen_task. It returns the normal outcome when nothing is thrown, and otherwise an outcome with status failed and a message. std::bad_alloc gives "out of memory", any other std::exception gives its what(), and anything else gives "unknown exception". The figures and geometry stay empty and seconds stays at its default of 0.0, since there is no analysis to describe.

I considered putting the try block in worker_main around screen_captured. That would keep the process alive, but by then the string streams are gone, so the caught text would still be lost and a report would have to be assembled separately. I also considered catching only around decode_image. That covers the likeliest source but misses the rest of the task, and it would put failure handling into one of the two branches of screen_task. Catching inside the redirected region serves both branches and lets the failure line go through std::cerr like any other problem.

For the redirection I replace the manual swaps with a small class, output_redirect, whose destructor returns the old buffer. screen_or_fail catches what screening throws, but it can still throw itself, for instance while copying a long what() text. With the destructor, the streams get their buffers back on every path out of the block. The block closes before report_of is called, so the report is still built with the original buffers in place, as it is today.

Take a stream image whose display_name() is "frame 7", with json_file empty, and suppose decode_image throws std::bad_alloc. With the present lines, control leaves screen_captured before std::cout.rdbuf(old_out) is reached, and send_report is not called for this task. With the new lines, the outcome is failed with the message "out of memory", and problems holds "frame 7: out of memory" and a line feed. exit_status_of gives 2 for such an outcome. The report is sent, and the loop waits for its next task.

With json_file equal to "-", both streams share the console text, and that choice is untouched. The same failure then puts the line into report.console, after whatever was printed before it, and report.problems is empty. The order of lines that the shared text exists to preserve therefore holds for the failure line too.

One detail concerns the message's memory file. It is closed once it has been read, but an exception in decode_image skips that step, and the worker now outlives the exception. screen_or_fail therefore calls task.file.reset() on the failure path, which does nothing when there is no descriptor. I also deliberately do not ask the stream for its series on that path. The decoder may still hold the previous frame's data, and a failed row naming the wrong series would be worse than one naming none.

Start messages stay outside this protection. A worker that could not keep the start of a series would have nothing to read the following frames against, and going on would turn one failure into a long row of confusing ones. An exception from keep_start is left to end the worker as it does now, and a comment in the loop says so, because the difference would otherwise look like an oversight.

An allocation failure is hard to provoke on purpose, so the existing test hooks get a third variable, TAVRIK_TEST_THROW_ON. It matches item names the same way as the abort and hang variables and throws std::bad_alloc. The hook function now does three things, so I rename it fail_when_asked, and it has to be called inside the try block for the new case to be exercised. Abort and hang are unaffected by that move, since neither is an exception. While the new variable is unset or empty, named_by returns false and nothing is thrown.

A test should name one item among several in that variable and run with a single worker. It should check that the item's row is failed with "out of memory", that standard error has the item's line, that the items after it are analysed as usual, and that the run's exit status is 2. A second case with --json - should find the line in the shared text. The wording of the problem line still has to be checked against the lines run_image prints for its own failures, so that they read alike.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Test hooks: a worker aborts (as a crashing library would) or hangs (as a
-// library looping on a damaged file would) when it is handed the item of
-// this name (the file's base name, or the display name of a frame).
+// Test hooks: a worker aborts (as a crashing library would), hangs (as a
+// library looping on a damaged file would) or throws (as an allocation that
+// fails would) when it is handed the item of this name (the file's base
+// name, or the display name of a frame).
 const char* const abort_on_variable = "TAVRIK_TEST_ABORT_ON";
 const char* const hang_on_variable = "TAVRIK_TEST_HANG_ON";
+const char* const throw_on_variable = "TAVRIK_TEST_THROW_ON";
 
 bool named_by(const char* variable, const work_item& item) {
   const char* name = std::getenv(variable);
@@ -33,7 +37,8 @@
   return base_name(item.display_name()) == name || base_name(item.file) == name;
 }
 
-void abort_or_hang_when_asked(const work_item& item) {
+void fail_when_asked(const work_item& item) {
+  if (named_by(throw_on_variable, item)) throw std::bad_alloc();
   if (named_by(hang_on_variable, item)) {
     for (;;) pause();
   }
@@ -48,6 +53,21 @@
   return static_cast<std::size_t>(task.total);
 }
 
+// Sends what is written to `stream` into another buffer while it lives; the
+// stream gets its own buffer back at the end, after an exception too.
+class output_redirect {
+ public:
+  output_redirect(std::ostream& stream, std::streambuf* to)
+      : stream_(stream), old_(stream.rdbuf(to)) {}
+  ~output_redirect() { stream_.rdbuf(old_); }
+  output_redirect(const output_redirect&) = delete;
+  output_redirect& operator=(const output_redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 // What a worker process holds from task to task.
 struct worker_side {
   Kelvo::diffimage& analysis;
@@ -57,7 +77,7 @@
 };
 
 // The message's memory file is closed once read: its pages are not held
-// through the analysis.
+// through the analysis. When reading it throws, screen_or_fail closes it.
 item_outcome screen_stream_image(worker_side& side, worker_task& task) {
   if (task.in_file) {
     side.stream.decode_image(task.file);
@@ -78,6 +98,34 @@
   return run_image(task.item, side.analysis, side.settings, side.files);
 }
 
+// The outcome of an item whose screening threw, with its line for standard
+// error. It names no series: the stream may still hold the frame before.
+item_outcome failed_outcome(const work_item& item, const std::string& reason) {
+  item_outcome outcome;
+  outcome.status = item_status::failed;
+  outcome.message = reason;
+  std::cerr << item.display_name() << ": " << reason << "\n";
+  return outcome;
+}
+
+// Screens one task's item; an exception on the way makes the item a failed
+// one, and the worker can go on with its next task.
+item_outcome screen_or_fail(worker_side& side, worker_task& task) {
+  std::string reason;
+  try {
+    fail_when_asked(task.item);
+    return screen_task(side, task);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  task.file.reset();  // still open when the message was not read to its end
+  return failed_outcome(task.item, reason);
+}
+
 // Screens one task's item with its console block and problems caught in
 // texts. With the console on standard error (--json -) both share one text,
 // so that their lines keep the order one process gives them.
@@ -85,12 +133,12 @@
   std::ostringstream console;
   std::ostringstream problems;
   const bool one_stream = side.settings.json_file == "-";
-  std::streambuf* old_out = std::cout.rdbuf(console.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(one_stream ? console.rdbuf() : problems.rdbuf());
-  abort_or_hang_when_asked(task.item);
-  const item_outcome outcome = screen_task(side, task);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
+  item_outcome outcome;
+  {
+    const output_redirect out(std::cout, console.rdbuf());
+    const output_redirect err(std::cerr, one_stream ? console.rdbuf() : problems.rdbuf());
+    outcome = screen_or_fail(side, task);
+  }
   item_report report = report_of(task.item, task.index, total_of(task), outcome);
   report.console = console.str();
   report.problems = problems.str();
@@ -105,6 +153,8 @@
   worker_task task;
   while (receive_task(task_fd, task)) {
     if (task.what == worker_task::kind::stream_start) {
+      // Not guarded as a screening is: without the series the worker could
+      // not read the frames that follow, so an exception here may end it.
       side.stream.keep_start(task.bytes);
       continue;
     }
